The share-of-wall-time line of the level replay benchmark puts some of the level's ticks under the wrong heading. Ticks the level spends paused in the middle of play, and ticks it runs before its loading has begun, are reported as part of its wind-down and outro, although neither comes after the end of play. A pause should count with the part of the run it interrupts, and the ticks before loading should count with the loading, so that the printed breakdown can be trusted when someone looks for where the time went. Ratios, counters and bounds stay as they are.

The replay has three profiles for the level's own ticks: mLoadingParts, mParts for play, and mEndParts, which the comment in SReplay describes as the ticks from the end of play on. Before each tick, Tick() reads the level's game mode and points level->mProfile at one of the three. GM_LOADING selects mLoadingParts, GM_PLAY and GM_WAITING_UPGRADE select mParts, and everything else falls through to mEndParts.

That fall-through is the fault. The level has nine modes, and the six not named in the expression are not all ends. GM_TIMEOUT, GM_WON, GM_LOST and GM_ENDED do belong to the wind-down or the outro. GM_PAUSED does not, because a level can pause in the middle of play and go back to it. GM_NONE does not either, because it is the value a newly made level starts with, before anything has loaded.

Take a level whose mode at the start of successive ticks reads 0, 10, 2, 13, 2, 5, 3. The present lines time these ticks into end, loading, play, end, play, end, end. The first tick and the paused one are therefore charged to the wind-down and outro, although play has not started in one case and has not finished in the other. With the new lines the same sequence gives loading, loading, play, play, play, end, end.

The two stray modes have something in common: neither says where in the run the level is. So I keep the current phase as state, in mPhase, and let only the modes that do identify a phase move it. PhaseProfile() sets mPhase for GM_LOADING, for the two play modes and for the four end modes. It leaves mPhase alone for GM_NONE and GM_PAUSED and then returns it. Because mPhase starts at &mLoadingParts, a level that still reads GM_NONE on its first ticks is timed with its loading.

I could instead send GM_PAUSED to mParts and GM_NONE to mLoadingParts by a fixed rule, and the expression would stay stateless. That only moves the mistake elsewhere. A pause during the wind-down would then be counted as play, and a level that fell back to GM_NONE after its end would be counted as loading. With the phase remembered, both remain in mEndParts, where they go today.

The level also has a public mModeBeforePause, and reading it during a pause is tempting. It would make the benchmark depend on when the level fills that member in and whether it is still right after two pauses in a row, which I would have to check. It also does nothing for GM_NONE. Remembering the phase on the benchmark's side covers both modes and uses only GetGameMode(), which Tick() already calls.

I write the choice as a switch over TGameLevel::GameMode that names all nine modes and has no default. The nested conditional hid the problem precisely because its last branch took whatever was left over. If the enum gains a mode, a compiler with switch warnings enabled points at this place, and somebody has to decide which phase the new mode belongs to.

One limit remains. mPhase belongs to the replay and not to a particular level, so if a second level were opened after the first had ended, its ticks in GM_NONE would still count with the end until it reported GM_LOADING. The replay plays one level and is meant to stop at the next level's invitation, so I do not add tracking of the level's identity for that. The existing rule that a level made within a tick is timed only from its next tick also stands, since the profile is still assigned before LevelHarness::Tick() runs.

The effect is confined to the printed shares. Time that moves out of the wind-down and outro share appears in the play share with its parts, or in the loading share. mTickNs and mPlayMs are measured in Tick() exactly as before, and the ratio against the goal rests on play time and wall time, which do not depend on the profile a tick is timed into. The comments that describe the three profiles, at the top, in SReplay and in Print, have to say where a pause and the ticks before loading go, because otherwise the next reader would have to work it out from the switch.

A test should pin down the mapping by sequence and not by single mode, because the answer for GM_PAUSED and GM_NONE depends on what came before. The cases that matter are GM_NONE first of all, which gives loading; 2 then 13, which gives play; 5 then 13, which gives the end; and 3 then 0, which also gives the end. PhaseProfile() is private to the benchmark's world, so in practice I would check this by pausing a level during play and confirming that the time shows up in the play share.

@@ -22,7 +22,9 @@
 //     the events, the kitchen, the pop-ups, the characters, the guests, the
 //     stations, the depth sort, the effects);
 //   - the level's ticks while it loads, and from the end of play on (the
-//     wind-down and the outro), each timed into a profile of its own;
+//     wind-down and the outro), each timed into a profile of its own; a
+//     pause counts with the phase it interrupts (play, most often), and the
+//     ticks before the loading begins count with the loading;
 //   - the rest of the harness's ticks: the run loop, the window manager and
 //     its Lua screens, the HUD, the screen flow before and after the level;
 //   - the drawing of the whole window stack with its glFinish (the level
@@ -94,8 +96,9 @@
   double wallS = 0, cpuS = 0;
   int32_t playMs = 0;
   int64_t runMs = 0;
-  // The level's ticks in play, while loading, and from the end of play on
-  // (the wind-down, the outro).
+  // The level's ticks in play, while loading (and before it), and from the
+  // end of play on (the wind-down, the outro); paused ticks are with the
+  // phase the pause interrupts.
   SLevelProfile parts, loadingParts, endParts;
   // The harness's ticks, all they ran; the drawing after them.
   uint64_t tickNs = 0;
@@ -149,16 +152,11 @@
 
   // --- the world ---
   void Tick() override {
-    // The level times the tick into one of the profiles, by its mode; its
+    // The level times the tick into the profile of the phase it is in; its
     // window is found again every tick, as a new level (or none) may stand
     // there after the last one. A level made within a tick is timed from
     // its next.
-    if (TGameLevel* level = Level()) {
-      const int mode = level->GetGameMode();
-      level->mProfile = mode == TGameLevel::GM_LOADING                                           ? &mLoadingParts
-                        : mode == TGameLevel::GM_PLAY || mode == TGameLevel::GM_WAITING_UPGRADE ? &mParts
-                                                                                                 : &mEndParts;
-    }
+    if (TGameLevel* level = Level()) level->mProfile = PhaseProfile(level->GetGameMode());
     const auto begin = Clock::now();
     LevelHarness::Tick();
     mTickNs += uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count());
@@ -182,8 +180,36 @@
   }
 
  private:
+  // The profile for a tick that the level begins in `mode`. Most modes tell
+  // the phase of the run; a level not yet loading and a paused one do not,
+  // so they stay in the phase the run is in. Every mode is named, so that a
+  // new one has to be given its place here.
+  SLevelProfile* PhaseProfile(TGameLevel::GameMode mode) {
+    switch (mode) {
+      case TGameLevel::GM_LOADING:
+        mPhase = &mLoadingParts;
+        break;
+      case TGameLevel::GM_PLAY:
+      case TGameLevel::GM_WAITING_UPGRADE:
+        mPhase = &mParts;
+        break;
+      case TGameLevel::GM_TIMEOUT:
+      case TGameLevel::GM_WON:
+      case TGameLevel::GM_LOST:
+      case TGameLevel::GM_ENDED:
+        mPhase = &mEndParts;
+        break;
+      case TGameLevel::GM_NONE:
+      case TGameLevel::GM_PAUSED:
+        break;
+    }
+    return mPhase;
+  }
+
   const bool mDraw;
   SLevelProfile mParts, mLoadingParts, mEndParts;
+  // The profile of the phase the run is in; it starts with the loading.
+  SLevelProfile* mPhase = &mLoadingParts;
   int32_t mPlayMs = 0;
   uint64_t mTickNs = 0, mDrawNs = 0, mReadbackNs = 0;
   int mFrames = 0;
@@ -211,7 +237,8 @@
               "play/wall %.1fx, play/cpu %.1fx; against %.0fx: %s\n",
               name, r.run.lastScore, r.playMs, static_cast<long long>(r.runMs), r.run.ticks, r.wallS, r.cpuS, ratio,
               r.cpuS > 0 ? double(r.playMs) * 1e-3 / r.cpuS : 0.0, kGoalRatio, ratio >= kGoalRatio ? "ok" : "MISSED");
-  // The level's parts once loaded; its loading; the rest of the
+  // The level's parts in play, pauses in it included; its loading, with the
+  // ticks before it; its wind-down and outro; the rest of the
   // harness's ticks; the drawing and read-backs after them; the rest of the
   // replay (the scripted player).
   std::printf("%s: share of wall time:", name);
